When a session or say request body is refused, the client is told the form it should have sent but often not what was wrong with the one it did send. A missing field and a field of the wrong type get the same words, and an empty body reads like broken JSON. Please have these refusals also say what was received: an empty body, the JSON type found in place of the expected one, a missing field, or the right name when a key differs only in letter case. Keep the present wording in front, and accept exactly the same bodies as today.

The refusals for request bodies are already strict and already quote the documented shape, so a client always learns the target. What it does not learn is how its own body missed that target. In `stringField`, one condition covers both `it == j.end()` and `!it->is_string()`, and both lead to one text: the key must be a string, followed by the shape. A client that forgot the field and a client that sent a number read the same sentence, although they have different mistakes to fix.

The same loss happens elsewhere. `object` tests `is_discarded()` and then `is_object()`, and each refusal gives only the expected form. An empty body, which is a likely result of a client forgetting to attach its payload, is reported as a body that must be JSON, just like a stray comma. `flag` says that a value must be true or false without saying that it found, for example, a string. The cause is the same in every case: the code knows the fact at the moment it throws and does not put it in the message.

I want to append the missing fact to the existing text and not rewrite the sentence. `BadMessage` carries text that is fit to show a client, and people may recognise or search for the current wording. Keeping today's message whole as the front part means the change only adds information. It also keeps the shape where it is now, with the observation after it, separated by a semicolon as the unknown-field message already does between its own parts.

For the type I can rely on the JSON library, whose `type_name()` gives "number", "array", "null" and so on. A small helper, `typeOf`, puts the right article in front: "an" for arrays and objects, "a" for the rest, and no article for null. Writing my own switch over the value types would repeat names the library already has, and it would have to tell signed, unsigned and floating numbers apart only to call them all numbers. Printing the value itself is another option, but a value can be as long as the body, while a type name is always short and answers the question.

Take the body `{"avatar": 3}`. Today `stringField` finds the key, sees that it is not a string, and throws `"avatar" must be a string: ` followed by the shape. With the new lines the message is the same up to the end of the shape and then continues with `; got a number`. For the body `{}` the first part is again identical, but the ending is `; the field is missing`. The two mistakes can now be told apart, and both still throw `BadMessage`.

Unknown keys need slightly more thought. The scan in `object` refuses a key that differs only in case, and that should stay, because accepting `Text` for `text` would loosen the API. But it is the one near miss where the intended name is certain enough to suggest. So `{"Text": "Hi."}` sent to the say route is still refused with `unknown field "Text"` and the shape, and now ends with `; did you mean "text"?`. A key such as `words` matches nothing in the list and keeps exactly the message it has today.

I considered a more generous suggestion based on edit distance and decided against it. The known lists hold one or two short names, so a distance threshold would either miss ordinary typos or offer a name for an unrelated key. Comparing with ASCII case folded has no threshold to tune. The known keys are plain ASCII, so folding only A to Z is enough and does not depend on the process locale the way `std::tolower` does. `std::equal` with both end iterators also handles keys of different lengths, which simply compare unequal.

The suggestion is worked out only once a key has been refused, in `spellingHint`, and not inside the scan. That leaves the scan as simple as it is now and spends nothing on the bodies that are accepted. The same goes for the other additions: each text is built inside the throw expression, so a valid body follows the path it follows today.

A few edge cases follow from this. A body of only spaces is not empty by `body.empty()`, so it keeps the plain message that the body must be JSON, which is true of it. A body that is the bare word `null` parses but is not an object, so its refusal ends with `; got null`. An `interrupt` of null is present and not a boolean, so `flag` refuses it as before and now says `; got null` too. An absent `interrupt` still returns false without reaching any message.

The WebSocket text messages are a separate matter, and I leave their refusals as they are. They are parsed on their own terms, and their texts may travel in a close frame, where the protocol allows a reason of at most 123 bytes. Whether they do would have to be checked before making those texts any longer. HTTP responses have no such limit, so the longer wording is harmless for request bodies.

The existing tests expect `BadMessage` for bad bodies and the parsed values for good ones, and neither expectation is affected. New tests should check the endings: an empty body, an array in place of the object, a missing `avatar`, a numeric `avatar`, a string `interrupt`, and `Text` for `text`. One more should confirm that an unrelated unknown key gets no suggestion. The comment in `stringField` that says the two failures are refused alike stops being accurate, so it has to be reworded, and the description at the top should mention what a body refusal now adds.

@@ -4,10 +4,13 @@
  * and refuses any key outside the known list. stringField and flag then pull each typed value,
  * refusing a wrong type rather than converting it. parseSocketMessage parses on its own terms and
  * requires exactly one key. Every refusal quotes the caller's shape string, so the client sees the
- * form it should have sent.
+ * form it should have sent. The refusal of a request body also says what was sent instead where
+ * that helps: an empty body, the JSON type found, a missing field, or the known key that an unknown
+ * one differs from only in case.
  */
 #include "api_messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,32 @@
 
 using Json = nlohmann::json;
 
+// The JSON type of `value` as a refusal names it, with its article: "a number", "an array". Null
+// takes no article.
+std::string typeOf(const Json& value) {
+  const std::string name = value.type_name();
+  if (value.is_null()) return name;
+  return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// Whether two keys are equal once the case of ASCII letters is set aside.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the refusal of an unknown `key`: the known key it differs from only in case, or
+// nothing when there is none.
+std::string spellingHint(std::string_view key, std::initializer_list<std::string_view> known) {
+  for (std::string_view k : known) {
+    if (equalIgnoringCase(key, k)) return "; did you mean \"" + std::string(k) + "\"?";
+  }
+  return {};
+}
+
 // The body as a JSON object whose keys are all among `known`; `shape` is the documented form,
 // quoted in every refusal.
 Json object(std::string_view body, std::initializer_list<std::string_view> known,
@@ -24,24 +53,31 @@
   // With allow_exceptions false, malformed input yields a discarded value instead of a thrown
   // parse error, so only BadMessage leaves this function.
   Json j = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) throw BadMessage("the body must be JSON: " + shape);
-  if (!j.is_object()) throw BadMessage("the body must be " + shape);
+  if (j.is_discarded()) {
+    throw BadMessage("the body must be JSON: " + shape +
+                     (body.empty() ? "; got an empty body" : ""));
+  }
+  if (!j.is_object()) throw BadMessage("the body must be " + shape + "; got " + typeOf(j));
   for (const auto& [key, value] : j.items()) {
     bool expected = false;
     // Linear scan of the known keys, so a key that is not listed, even one differing only in case,
     // is refused.
     for (std::string_view k : known) expected = expected || key == k;
-    if (!expected) throw BadMessage("unknown field \"" + key + "\"; the body must be " + shape);
+    if (!expected) {
+      throw BadMessage("unknown field \"" + key + "\"; the body must be " + shape +
+                       spellingHint(key, known));
+    }
   }
   return j;
 }
 
 std::string stringField(const Json& j, const char* key, const std::string& shape) {
   const auto it = j.find(key);
-  // A missing key and a value of the wrong type are refused alike: {"avatar": 3} fails here rather
-  // than becoming "3".
+  // A missing key and a value of the wrong type are both refused, and the end of the refusal tells
+  // them apart: {"avatar": 3} fails here rather than becoming "3".
   if (it == j.end() || !it->is_string()) {
-    throw BadMessage(std::string("\"") + key + "\" must be a string: " + shape);
+    throw BadMessage(std::string("\"") + key + "\" must be a string: " + shape +
+                     (it == j.end() ? "; the field is missing" : "; got " + typeOf(*it)));
   }
   return it->get<std::string>();
 }
@@ -50,8 +86,10 @@
 bool flag(const Json& j, const char* key, const std::string& shape) {
   const auto it = j.find(key);
   if (it == j.end()) return false;
-  if (!it->is_boolean())
-    throw BadMessage(std::string("\"") + key + "\" must be true or false: " + shape);
+  if (!it->is_boolean()) {
+    throw BadMessage(std::string("\"") + key + "\" must be true or false: " + shape + "; got " +
+                     typeOf(*it));
+  }
   return it->get<bool>();
 }
 
